The font size combo mishandles sizes with an odd number of twips, which fall between two tenths of a point. Setting 201 twips shows "10.0" rather than "10", so a listed size of 10 is not selected. Setting 211 shows "10.5", which reads back as 210. A caller that compares the two therefore sets the size again each time, and each call clears and rewrites the box, disturbing anyone typing there. Such sizes should appear as the plain tenth below, select the matching listed item, and leave a box that already shows them untouched.

The box can express a tenth of a point at most, and a tenth is 2 twips. `ParseTwips` ends with `whole * 20 + tenth * 2`, so any size it returns is even. `SetTwipSize`, on the other hand, accepts any int. An odd size therefore cannot survive the trip into the box and back, and the present code copes badly with that in two ways.

The first problem is in `TwipsToPointString`. It chooses the format without a decimal by testing `nTwips % 20 == 0` on the raw twips, and only afterwards divides the remainder by 2. For 201 the remainder is 1, so the decimal format is chosen, and then 1 / 2 gives a tenth of 0. The result is "10.0". `SetTwipSize` looks for that string among the items, where the size is normally spelled "10", finds nothing, clears the selection and writes "10.0" as if it were an unlisted size. The same happens to 241, which becomes "12.0".

The second problem is that `SetTwipSize` always does its work, even when the box is already right. The format bar compares `GetTwipSize()` with the wanted twips and calls `SetTwipSize` when they differ. With 211 the box shows "10.5" and reads back as 210, so the comparison fails again after every call. Each further call runs `SelectItem(-1)`, which empties the edit field, and then `SetWindowText("10.5")`. The format bar probably does this while refreshing its state, in which case the caret and any marked text in the box are reset repeatedly.

For the text, I convert to whole tenths first and let both the format choice and the digits come from that number. 201 gives 100 tenths and so "10", while 211 gives 105 tenths and "10.5" as before. Even sizes keep their present text: 210 is still "10.5" and 240 is still "12". Rounding up would be no more accurate, because an odd size lies exactly halfway between two tenths, and it would change what 211 shows today. A second decimal would not help either, since `GetTwipSize` would still return tenths.

For the repeated writes, the tempting shortcut is to return whenever `GetTwipSize()` already matches the size rounded down. That is too coarse. A box in which someone typed "12.0" is rewritten as "12" today, and a box showing "12" without a selection gets its listed item selected. Both effects should remain. So I work out the index the text should have, or -1 when it is not listed, and return only if the current selection equals that index and the box, when there is one, holds exactly that text.

Finding the index needs a small search over `m_items`, because `SelectItem` with a string selects immediately instead of just answering the question. With the index known, `SelectItem(index)` covers both the listed and the unlisted case. Selecting a listed item already fills the edit field, so I write the text only when the box still differs. That avoids a pointless second write, and the order stays selection first, text second, because clearing the selection empties the field.

Negative sizes still produce an empty string. No item should have empty text, so the index is -1 and the box is emptied as it is now, or left alone if it is already empty and unselected. Without a window, only the selection is compared and set. An unlisted size still cannot be remembered there, which is how it works today. `GetTwipSize` keeps its results, but I want a comment there saying that an odd size comes back one twip smaller, since callers depend on that comparison.

A test should pin down that `TwipsToPointString` gives "10" for 201 and for 200, and "10.5" for 210 and 211. With "10" in the list, `SetTwipSize(201)` should select that item. It should also call `SetTwipSize(211)` twice with the caret moved in between, and check that the caret stays where it was and that `GetTwipSize()` is 210.

@@ -29,6 +29,15 @@
         s = buf;
     }
     return s;
+}
+
+// The index of the item with exactly this text, or -1 when there is none.
+int IndexOfText(const std::vector<CString>& items, const CString& text)
+{
+    for (int i = 0; i < (int)items.size(); ++i)
+        if (items[i] == text)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -127,17 +136,19 @@
 {
 }
 
-// One tenth of a point is 2 twips: 210 gives 210 / 20 = 10 and 10 / 2 = 5, so "10.5"; 240 gives
-// "12". A negative size gives an empty string.
+// One tenth of a point is 2 twips: 210 gives 210 / 2 = 105 tenths, so "10.5"; 240 gives "12". An
+// odd size loses its last twip before the format is chosen, so 201 gives "10" just as 200 does. A
+// negative size gives an empty string.
 CString CBCGToolbarFontSizeCombo::TwipsToPointString(int nTwips)
 {
     if (nTwips < 0)
         return CString();
+    const int tenths = nTwips / 2;
     char buf[32];
-    if (nTwips % 20 == 0)
-        std::snprintf(buf, sizeof buf, "%d", nTwips / 20);
+    if (tenths % 10 == 0)
+        std::snprintf(buf, sizeof buf, "%d", tenths / 10);
     else
-        std::snprintf(buf, sizeof buf, "%d.%d", nTwips / 20, (nTwips % 20) / 2);
+        std::snprintf(buf, sizeof buf, "%d.%d", tenths / 10, tenths % 10);
     return buf;
 }
 
@@ -172,6 +183,8 @@
     return whole * 20 + tenth * 2;
 }
 
+// The text holds tenths of a point, so a size read from it is always even: after SetTwipSize(211)
+// this gives 210.
 int CBCGToolbarFontSizeCombo::GetTwipSize() const
 {
     CString text;
@@ -182,13 +195,20 @@
     return ParseTwips(text);
 }
 
-// The text is set after the selection, so a size that is not listed still appears in the box.
+// A caller that compares GetTwipSize with an odd size finds a difference every time and sets the
+// size again. A box that already has the right selection and text is therefore left alone, since
+// writing to it would reset the caret of somebody typing there.
 void CBCGToolbarFontSizeCombo::SetTwipSize(int nSize)
 {
     const CString text = TwipsToPointString(nSize);
-    if (!SelectItem(text))
-        SelectItem(-1);
-    if (m_pWndCombo && m_pWndCombo->GetSafeHwnd())
+    const bool hasBox = m_pWndCombo && m_pWndCombo->GetSafeHwnd();
+    const int index = IndexOfText(m_items, text);
+    if (GetCurSel() == index && (!hasBox || ComboText(m_pWndCombo) == text))
+        return;
+    SelectItem(index);
+    // Selecting a listed item fills the box. A size that is not listed is written here, after the
+    // selection, because clearing the selection also clears the edit field.
+    if (hasBox && ComboText(m_pWndCombo) != text)
         m_pWndCombo->SetWindowText(text);
 }
 
